The commissioning record still fills its rows from whatever unit the simulated bench has connected at that moment, while the rest of the host now describes each unit by its `UnitPass`. The record should follow the pass, as the class already declares: `Append` writes one row per pass, and `FormatRow` takes a time and a pass. Production relies on this file for labels and traceability, so a unit that took no record must show empty address, baud and parity cells. Rates appear in baud, and an unknown rate code must be recognisable as a code. Columns and their order stay unchanged.

The record is built around the wrong source. `RowFromBench` asks `CSimBench::Instance()` for the unit at `ConnectedIndex()`, copies its fields into a `CommissioningRow`, and leaves the caller to supply the result as free text. `FormatRow` and `Append` then take that `CommissioningRow`. The class, however, declares `Append` over a `UnitPass`, `FormatRow` over a time and a `UnitPass`, and a `RateWord` that takes a rate code. The tests call the first two in exactly that form, so the implementation has to move to the pass.

The mismatch is not only one of signatures. The bench answers what is connected now and how that unit stands now, whereas the record should say what happened in one pass. If the operator has unplugged the unit by the time the row is filled, `GetUnit` fails, `RowFromBench` returns false, and there is no row to append. If the next unit has already been connected, the row describes the wrong unit. A `UnitPass` is fixed when the pass is judged, so neither case can affect it.

The second weakness concerns the settings. `RowFromBench` copies `unit.address`, `unit.baud` and `unit.parity` whether or not the unit accepted a configuration. Take a unit standing at address 1, 9600 baud and parity 0 whose write is refused. The present lines end its row with `1,9600,none` and then the result text, which reads as if this pass had set those values. For traceability that is worse than having no value, because nobody reading the file later can tell the two situations apart.

`UnitPass` carries the answer in its `written` flag, which is true only when the unit took a record in this pass. I therefore make the three settings cells depend on that flag rather than on the result. The result would be the wrong test: a unit that takes its record and then fails the communication test does hold the new settings, and its row should show them. A cancelled pass can likewise fall on either side of the write, and only the flag distinguishes the two.

When `written` is false, the numeric members of a pass are 0 by default. Formatting them anyway would give address 0 and, through `ParityWord`, the word `none`, which is a perfectly valid parity. Empty cells are the only form that cannot be mistaken for a setting. A small helper, `SettingsFields`, returns the three cells together, so that the number of commas is decided in one place. Without a record it returns `,,`, which is three empty cells, and the row keeps all seven columns of the header.

For the refused unit above, with serial `00012345` and type `T-01`, the new row is the time, then `00012345,T-01,,,,` and then the result word. The four commas after the type enclose the empty address, baud and parity. If the same unit instead takes a record with address 5, baud code 19 and parity 2, the middle of its row reads `00012345,T-01,5,19200,even`. The header line stays `time,serial,type,address,baud,parity,result`, so files already started go on with the same columns.

The baud column needs a translation that the present code does not have. `SimUnitInfo` holds a rate that `FormatRow` prints as it stands, but a pass holds `baudCode`, the code as the unit stores it. Printing code 19 directly would put 19 into a column where earlier rows have values such as 19200. `RateWord` looks the code up in `kBaudRates`, the table that the module, the host and the bench share, and returns its text. A second table or a switch in this file would be one more place to forget when a rate is added.

A code outside that table still needs a defined output. Returning the bare number would be misleading, since 7 in the baud column looks like a rate of 7 baud, and an empty cell would look like a pass that wrote nothing. I return `code 7` in that case, which cannot be taken for either. I do not refuse to write the row, because losing the trace of a unit over one strange byte defeats the purpose of the record. `ParityWord` keeps its rule that any value other than 0 or 1 becomes `even`, because nothing in this work calls for different parity words.

The result column changes its source as well. Until now the caller passes a string, so the wording depends on whoever calls. `ResultWord` is declared as the record's word for a result, in English whatever the language, and `FormatRow` now takes the text from there. I still pass it through `CsvField`, as the old text was, so the quoting does not depend on which words are chosen. The `detail` of a pass stays out of the row: the header has no column for it, and adding one would change the layout of existing files.

Some of `RowFromBench` has no successor because the pass already covers it. The bounded `strnlen` copies exist because `SimUnitInfo` uses fixed character arrays, while a pass holds `std::string` members. The trailing blanks of the type are removed before the pass reaches this class, since `typeCode` is defined as trimmed. The conversion to UTF-8 remains necessary, because serial and type are both still in the ANSI code page, so `FormatRow` keeps calling `AnsiToUtf8` on them. With the function gone, the file needs neither `SimBench.h` nor `<cstring>`, and it includes `UnitContract.h` for the rate table.

A pass has no time of its own, so `Append` supplies one with `Now()`, and `FormatRow` takes the time as a parameter. That keeps `FormatRow` free of the clock, which is what allows a test to compare a whole row against a fixed time. I build the complete row, including its line end, at the top of `Append` before the file is opened. The stamp is then the moment of recording, and no string work other than the header's remains between opening and closing the handle. The order of header, row and `FlushFileBuffers` is kept, and so is the `CloseHandle` after them.

I considered keeping `CommissioningRow` as an intermediate and adding a conversion from `UnitPass`. It would carry the same seven values under almost the same names, and it would need its own way to say that the settings are unknown, since its address and baud are formatted as plain numbers. The class does not declare such a type either. Formatting the pass directly is shorter and leaves a single meaning for each field.

Tests should pin a row with `written` true, where a known code such as 9 gives `9600`, and one with `written` false, where the three cells are empty even if the numeric members happen to be set. A pass with a `TestFailed` result and `written` true should still show its settings, which guards against someone deriving the cells from the result. `RateWord` deserves a check for each code in the table and for one outside it. Appending two passes to a new file should give one header and two rows, and a path in a missing folder should still make `Append` return false.

@@ -1,15 +1,15 @@
 /*
- * Keeps the commissioning record as a CSV file. RowFromBench fills a row from CSimBench's
- * connected unit, FormatRow quotes fields and turns the serial and type into UTF-8, and Append
- * adds the row, writing the header first when the file is empty. CanAppend lets a caller find out
- * beforehand why the path cannot take rows.
+ * Keeps the commissioning record as a CSV file, one row for each pass over a unit. FormatRow
+ * quotes fields, turns the serial and type into UTF-8 and leaves the settings empty when the unit
+ * took no record; RateWord and ParityWord spell out the codes of the settings. Append stamps the
+ * row with the local time and adds it, writing the header first when the file is empty. CanAppend
+ * lets a caller find out beforehand why the path cannot take rows.
  */
 #include "CommissioningRecord.h"
-#include "SimBench.h"
 #include "TextCodec.h"
+#include "UnitContract.h"
 #include <windows.h>
 #include <cstdio>
-#include <cstring>
 
 namespace daxohost {
 
@@ -25,6 +25,17 @@
     for (char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The address, baud and parity cells of a row, with the commas between them.
+std::string SettingsFields(const UnitPass& pass)
+{
+    // Only a record that the unit took in this pass tells its settings. Without one the three
+    // cells stay empty: zeros would read as address 0 and parity "none".
+    if (!pass.written)
+        return ",,";
+    return std::to_string(pass.address) + "," + CCommissioningRecord::RateWord(pass.baudCode) + "," +
+           CCommissioningRecord::ParityWord(pass.parity);
 }
 
 std::string Now()
@@ -52,40 +63,27 @@
     return "time,serial,type,address,baud,parity,result";
 }
 
+std::string CCommissioningRecord::RateWord(int baudCode)
+{
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.code == baudCode)
+            return rate.text;
+    }
+    // A code that the table lacks is marked as one: a bare 7 would read as a rate of 7 baud.
+    return "code " + std::to_string(baudCode);
+}
+
 std::string CCommissioningRecord::ParityWord(int parity)
 {
     // Any value other than 0 or 1 is written as "even".
     return parity == 0 ? "none" : parity == 1 ? "odd" : "even";
 }
 
-std::string CCommissioningRecord::FormatRow(const CommissioningRow& row)
+std::string CCommissioningRecord::FormatRow(const std::string& time, const UnitPass& pass)
 {
-    return CsvField(row.time) + "," + CsvField(AnsiToUtf8(row.serial)) + "," + CsvField(AnsiToUtf8(row.typeCode)) +
-           "," + std::to_string(row.address) + "," + std::to_string(row.baud) + "," + ParityWord(row.parity) + "," +
-           CsvField(row.result);
-}
-
-bool CCommissioningRecord::RowFromBench(const std::string& result, CommissioningRow* row)
-{
-    CSimBench& bench = CSimBench::Instance();
-    SimUnitInfo unit{};
-    // False when the connected index names no unit; the row is then left untouched.
-    if (!bench.GetUnit(bench.ConnectedIndex(), &unit))
-        return false;
-    row->time = Now();
-    // At most size-1 bytes are read, so a field without a terminating zero still stops inside the
-    // buffer.
-    row->serial.assign(unit.serial, ::strnlen(unit.serial, sizeof unit.serial - 1));
-    std::string type(unit.typeCode, ::strnlen(unit.typeCode, sizeof unit.typeCode - 1));
-    size_t end = type.find_last_not_of(' ');
-    // Trailing blanks of the padded type go: "DAXO   " becomes "DAXO", and an all-blank type
-    // becomes empty.
-    row->typeCode = end == std::string::npos ? std::string() : type.substr(0, end + 1);
-    row->address = unit.address;
-    row->baud = unit.baud;
-    row->parity = unit.parity;
-    row->result = result;
-    return true;
+    // The pass holds the serial and type in the ANSI code page; the record is UTF-8.
+    return CsvField(time) + "," + CsvField(AnsiToUtf8(pass.serial)) + "," + CsvField(AnsiToUtf8(pass.typeCode)) +
+           "," + SettingsFields(pass) + "," + CsvField(ResultWord(pass.result));
 }
 
 bool CCommissioningRecord::CanAppend(std::string* reason) const
@@ -111,8 +109,10 @@
     return false;
 }
 
-bool CCommissioningRecord::Append(const CommissioningRow& row) const
+bool CCommissioningRecord::Append(const UnitPass& pass) const
 {
+    // The pass carries no time of its own, so the row gets the moment at which it is recorded.
+    const std::string row = FormatRow(Now(), pass) + "\r\n";
     // FILE_APPEND_DATA puts every write at the end; OPEN_ALWAYS creates a missing file, and the
     // sharing flags let other programs keep it open.
     HANDLE file = ::CreateFileA(m_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -127,7 +127,7 @@
         ok = WriteAll(file, Header() + "\r\n");
     // Flushed before closing, so a true result means the row reached the file; the handle is
     // closed on every path past the open.
-    ok = ok && WriteAll(file, FormatRow(row) + "\r\n") && ::FlushFileBuffers(file);
+    ok = ok && WriteAll(file, row) && ::FlushFileBuffers(file);
     ::CloseHandle(file);
     return ok;
 }
